Face names are meant to compare without regard to ASCII case, but today the result depends on the C locale of the process. Under a Turkish locale, "LIBERATION MONO" and "Liberation Mono" can count as two faces. The face list then shows both, sorts names with a capital I out of place, and an OK treats the face as changed and replaces the font's charset. Please make face comparison, duplicate removal and list order follow ASCII rules in any locale, and stop checking each family against the whole list. Accepted sizes and the first spelling of a face must stay as they are.

The face-name rules rest on std::tolower. SameFaceName lowers both bytes with it and compares the results, and LessIgnoringCase does the same to order the list. std::tolower reads the C locale of the process, while the contract of SameFaceName is that face names compare without regard to ASCII case. The two agree in the "C" locale and in most UTF-8 locales, but nothing in this code guarantees that one of those is active.

Qt calls setlocale with the user's environment when an application starts on Unix, so the user's locale is probably in force by the time the chooser opens. The clearest problem is Turkish, where the lower case of 'I' is the dotless letter. That letter has no single-byte form in UTF-8, so the library may leave 'I' alone. In a single-byte Turkish encoding, std::tolower can return a byte above 0x7F. In neither case does 'I' become 'i'.

Take the families {"Liberation Mono"} and the preset "LIBERATION MONO" in such a locale. The sizes match, and 'L' against 'L' passes. The second byte then compares 'i' with an 'I' that did not become 'i', so SameFaceName returns false and FaceList returns both spellings. With a fixed ASCII rule, both names fold to "liberation mono" and the list holds only "Liberation Mono", because the family is added before the preset.

The order suffers too. For the families "Georgia", "Impact" and "Verdana", an 'I' that stays 0x49 is smaller than 'g' at 0x67, so the present sort puts "Impact" first. Under the ASCII rule the keys are "georgia", "impact" and "verdana", and the list comes out as Georgia, Impact, Verdana in any locale.

ApplyFontChoice relies on the same comparison to decide whether the face has changed, and it sets the charset when it has. A pair that differs only in the case of an I can therefore overwrite the preset charset although the user kept the face. I do not need to touch that function, since correcting SameFaceName corrects its answer. The chooser dialog also uses SameFaceName to find the preset's row, so that lookup and the list will go on using one rule.

The fix is one small function, FoldedLetter, that maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte as it is. SameFaceName becomes a std::equal over the two views with that function applied to both sides. The form of std::equal that takes both end iterators returns false for different lengths, so the explicit size test is no longer needed. An empty name still equals only another empty name.

I considered passing std::locale::classic() to the std::tolower overload in <locale>. It would give the right answer, but it goes through a facet lookup for each byte to express a range of 26 letters. Changing the process locale around the comparison is worse, because setlocale affects the whole program. A range test is shorter than either and can be constexpr, so static_assert can check both ends of the range and the neighbouring bytes '@' and '['.

Duplicate removal has a second weakness. Each new name is compared with the names already kept, so the work grows with the square of the number of families. The length test inside SameFaceName makes many of those comparisons cheap, but the loop is still unnecessary. Once a name has a folded form, that form can serve as a key for both finding duplicates and sorting.

So FaceList can collect into a std::map from the folded name to the spelling that is shown. try_emplace does nothing when the key is already there, which is exactly the rule that the first spelling wins. The empty-name and MaxNameLength tests stay in front of it, so a rejected name never reaches the map. At the end, the spellings are moved in key order into the vector that callers expect.

The alternative closest to the present code is to push every name, run stable_sort, and then drop neighbours with std::unique. Stability would keep the first spelling there as well. It needs both a less-than and an equality function that must agree, though, and it folds the same names again in each comparison. With the map, each name is folded once and a single key settles both questions, at the cost of one extra short string per face while the list is being built.

The map must give the same order as the present sort does in the "C" locale. std::string compares its bytes as unsigned values, and LessIgnoringCase also takes its arguments as unsigned char, so bytes above 0x7F sort after ASCII letters either way. A name that is a prefix of another still comes first. No two entries share a key, so the loss of a stable sort has no effect.

Non-ASCII letters need a deliberate decision. Names are UTF-8, and FoldedLetter leaves every byte of a multi-byte character alone, so two names that differ only in "É" and "é" remain two faces. That follows the stated ASCII rule. It also means that a single-byte locale can no longer change individual bytes inside a UTF-8 character, which it can do today through std::tolower.

ParseTenths holds the remaining uses of <cctype>, two loops that call std::isdigit. The C standard already limits that function to the ten decimal digits, so I expect no different result for any size text: "10.96" still reads 10 as the whole part, then 9 and 6. An IsDigit range test states directly what text[i] - '0' assumes, and it lets the header go, so no locale-aware character function is left behind for the next person to copy. The bound against MaxPointSize after each digit remains.

A test should pin the locale behaviour directly. It can try to set a Turkish locale, skip itself if the system has none, and then expect SameFaceName("LIBERATION MONO", "Liberation Mono") to hold and the three-family list to come out as Georgia, Impact, Verdana. In any locale it is also worth checking that a repeated family keeps its first spelling, that "É" and "é" stay distinct, and that a preset which differs from a family only in case adds no row. The locale has to be restored afterwards so that other tests are not affected.

@@ -1,14 +1,17 @@
 /*
  * Turns the chooser's result into changes on a TFont, builds the sorted list of faces, and
  * converts sizes between text, tenths of a point and pixels. Sizes stay whole tenths until
- * HeightOfTenths rounds them to pixels. SameFaceName decides both whether a face counts as changed
- * and whether a listed face is a duplicate.
+ * HeightOfTenths rounds them to pixels. FoldedLetter is the one rule for the case of face names:
+ * SameFaceName applies it to decide whether a face counts as changed, and FaceList to find
+ * duplicates and to sort. Characters are judged by fixed ASCII ranges, never by the C locale, which
+ * belongs to the user's environment.
  */
 #include "toolkit/core/text/fontchoice.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "toolkit/core/text/muldiv.h"
 
@@ -42,40 +45,60 @@
 
 namespace {
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+// A to Z in lower case, every other byte as it is. std::tolower follows the C locale instead: a
+// Turkish one need not turn 'I' into 'i', and a single-byte one may change bytes that belong to a
+// UTF-8 character.
+constexpr char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(FoldedLetter('A') == 'a' && FoldedLetter('I') == 'i' && FoldedLetter('Z') == 'z');
+// The neighbours of the range stay.
+static_assert(FoldedLetter('@') == '@' && FoldedLetter('[') == '[');
+
+// The key under which FaceList files a face. Two names have the same key exactly when SameFaceName
+// holds for them, since both fold each byte with FoldedLetter.
+std::string FaceKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) c = FoldedLetter(c);
+  return key;
+}
+
+// '0' to '9' and nothing else, so that subtracting '0' always gives the digit's value.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 }  // namespace
 
 std::vector<std::string> FaceList(const std::vector<std::string>& families,
                                   std::string_view preset) {
-  std::vector<std::string> faces;
-  auto add = [&faces](std::string name) {
+  // From the folded name to the spelling shown. The key finds duplicates and gives the order, so
+  // the two cannot disagree. std::string compares bytes as unsigned, which puts names that begin
+  // with a non-ASCII character after the ASCII ones.
+  std::map<std::string, std::string> spellings;
+  auto add = [&spellings](std::string name) {
     // Measured in bytes. SetName would cut a longer name, so the font would end up with a face
     // other than the one listed.
     if (name.empty() || name.size() > std::size_t(TFont::MaxNameLength)) return;
-    for (const std::string& face : faces)
-      if (SameFaceName(face, name)) return;
-    faces.push_back(std::move(name));
+    std::string key = FaceKey(name);
+    // Does nothing when the key is already there, so the first spelling is kept.
+    spellings.try_emplace(std::move(key), std::move(name));
   };
   for (const std::string& family : families) add(PlainFamilyName(family));
   // Added last, so a family of the same name keeps the system's spelling; an empty preset adds
   // nothing.
   add(std::string(preset));
-  std::stable_sort(faces.begin(), faces.end(), LessIgnoringCase);
+  // The map is already in the order of the list.
+  std::vector<std::string> faces;
+  faces.reserve(spellings.size());
+  for (auto& [key, face] : spellings) faces.push_back(std::move(face));
   return faces;
 }
 
 bool SameFaceName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  // With both ends given, std::equal also refuses names of different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
 }
 
 int HeightOfTenths(int tenthsOfPoint, int pixelsPerInch) {
@@ -105,7 +128,7 @@
   while (n > i && text[n - 1] == ' ') --n;
   long long whole = 0;
   bool digits = false;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
+  while (i < n && IsDigit(text[i])) {
     whole = whole * 10 + (text[i] - '0');
     // Checked at each digit, so a long run of digits cannot overflow the sum.
     if (whole > MaxPointSize) return std::nullopt;
@@ -117,7 +140,7 @@
   if (i < n && (text[i] == '.' || text[i] == ',')) {
     ++i;
     int place = 0, hundredths = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (i < n && IsDigit(text[i])) {
       if (place == 0) tenths = text[i] - '0';
       if (place == 1) hundredths = text[i] - '0';
       ++place;
